The message box tests that expect a prompt answer repeat the same steps by hand: wait two seconds for the host's result, then compare it. The page-disconnect and close tests also repeat the steps that put a question in front of a page. State each of these sequences once, so that the tests read as the behaviour they check. Every expected answer must stay the same, and an unanswered box must still fail.

Four checks here have the same shape: an `ASSERT_EQ` that `wait_for(std::chrono::seconds(2))` gives `std::future_status::ready`, followed by an `EXPECT_EQ` on `get()`. One is in the loop over box types, one is in the page-disconnect test, and two are in the test that calls `boxes.Close()`. The last two tests also open identically, with `Show(MB_YESNO | MB_ICONQUESTION)` and then an assertion that `Next` returns an object for `box`. The two-second limit is therefore written four times, and the expected answer, which is the point of each test, sits behind the waiting code.

I want the wait to produce a value that the test can compare. `AnswerSoon` takes the future by reference and returns a `std::optional<int>`: the answer if it is ready within two seconds, otherwise `std::nullopt`. A void helper with the assertions inside would also remove the repetition, but a failure would then point at the helper's line, and the loop could not append `<< type` to it. With a returned value, the comparison stays in the test. An empty optional is also clearer than a special integer, because it cannot be mistaken for a button id. `ShowQuestion` covers the shared opening and returns the future from `Show`.

For a yes/no question whose page disconnects, the present lines see `ready` and then compare `get()`, which is 7, with `IDNO`. Under the new lines `AnswerSoon` returns an optional holding 7, which equals `IDNO`, so the check passes as before. If the box were still open after two seconds, the present lines fail on the future's status. The new lines compare an empty optional with `IDNO`, which is unequal, so the check still fails. They never call `get()` in that case, so the helper itself does not block past its limit.

One difference appears only when something is already broken. `ASSERT_EQ` and `ASSERT_TRUE` leave the test at the first failure, whereas `EXPECT_EQ` and `EXPECT_TRUE` record the failure and go on. `ShowQuestion` has to use `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a value. I accept this because the test is still marked as failed. In the close test, continuing also means that `events.Disconnect(page)` is reached, and the policy is meant to give an open box its safe answer when the last page goes. A future from `std::async` blocks in its destructor until its task finishes, so a box that is never answered can still hold up the end of a test, as it can today.

No new test is needed, because these tests are themselves what pins the behaviour down. What must survive is each expected value: `safe` for every type in the loop, `IDNO` for the question after a disconnect or a close, and `IDOK` for the later `MB_OK` box. The policy's own header already includes `<optional>`, so the return type needs no further include.

@@ -41,6 +41,17 @@
       return answer;
     });
   }
+  // Shows a yes/no question and waits for `page` to get its `box` event.
+  std::future<int> ShowQuestion(StudioEvents::Client& page) {
+    auto answer = Show(MB_YESNO | MB_ICONQUESTION);
+    EXPECT_TRUE(Next(page, "box").is_object());
+    return answer;
+  }
+  // The answer the host got, or nothing when the box is still unanswered after two seconds.
+  static std::optional<int> AnswerSoon(std::future<int>& answer) {
+    if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+  }
   // The data of the next event named `name` a page gets, within a few seconds.
   static json Next(StudioEvents::Client& page, const std::string& name) {
     // 40 tries of 100 ms each give roughly four seconds.
@@ -72,8 +83,7 @@
   };
   for (auto [type, safe] : cases) {
     auto answer = Show(type);
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(2)), std::future_status::ready) << type;
-    EXPECT_EQ(answer.get(), safe) << type;
+    EXPECT_EQ(AnswerSoon(answer), safe) << type;
   }
   EXPECT_FALSE(boxes.Current());
 }
@@ -130,26 +140,21 @@
 
 TEST_F(PageMessageBoxes, APageThatGoesAwayAnswersNo) {
   auto page = events.Connect("");
-  auto answer = Show(MB_YESNO | MB_ICONQUESTION);
-  ASSERT_TRUE(Next(*page, "box").is_object());
+  auto answer = ShowQuestion(*page);
   events.Disconnect(page);
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   // When the only page disconnects, the open yes/no box is answered No.
-  EXPECT_EQ(answer.get(), IDNO);
+  EXPECT_EQ(AnswerSoon(answer), IDNO);
 }
 
 TEST_F(PageMessageBoxes, ClosingAnswersTheOpenBoxAndEveryLaterOne) {
   auto page = events.Connect("");
-  auto answer = Show(MB_YESNO | MB_ICONQUESTION);
-  ASSERT_TRUE(Next(*page, "box").is_object());
+  auto answer = ShowQuestion(*page);
   boxes.Close();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), IDNO);
+  EXPECT_EQ(AnswerSoon(answer), IDNO);
   // After Close, later boxes are answered at once with their safe answer, as when no page is
   // connected.
   auto later = Show(MB_OK);
-  ASSERT_EQ(later.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_EQ(later.get(), IDOK);
+  EXPECT_EQ(AnswerSoon(later), IDOK);
   events.Disconnect(page);
 }
 
